The line quality tests mostly use tidy input. The loss table is built from idle probes only, the probe log test opens its probes in one phase, and load that answers faster than idle is checked just for upload in the progress line. A real run mixes phases, gets outcomes out of order and ends with probes still open. Please cover such runs: loss in each phase and across phase changes, jitter around gaps, sending order, unfinished probes, time-outs, replies at the log's bound, and negative added delays in the console output. Existing checks must stay.

These tests guard figures that end up in a report about a line, so what matters is whether they would catch a wrong figure for a run as it happens. A run passes through idle, download, upload and other probes, and its outcomes need not come back in sending order. Much of the present input is simpler than that, and I want to close the distance without touching the checks that exist.

The clearest limit is in `Pattern`. It turns a string into probes with `Answered(1.0)` and `Missed()`, and both default to `ProbePhase::Idle`. The loss table that uses it can therefore only speak about idle probes. If the calculation skipped losses in `ProbePhase::Other`, for example, no row of that table would notice.

I give `Pattern` a second parameter for the phase, with `ProbePhase::Idle` as its default. The table's present call keeps its meaning, and a new test can send the same string in each of the four phases. The alternative is to spell out probe lists by hand for each phase, which repeats the same shape four times and hides what differs.

For the string "aLLa" the expected figures are the same in every phase: 4 sent, 2 lost, a longest run of 2 and a loss of 50 percent. What differs is where the two delays go. Only the phase under test has a count of 2, and the other phases stay at 0. For `Other`, the idle, download and upload counts are all 0, while the loss still counts. The header describes `sent` as covering every phase, so this is the documented rule.

The longest run needs its own case, because a run can start in one phase and go on in the next. I use an idle loss followed by two download losses, then a download reply, then a download loss and an upload loss, with a reply at either end of the list. That is 8 probes with 5 lost, and the longest run is 3. A counter that starts again at each phase change would report 2, so the value separates the two behaviours. The header defines the run as consecutive losses in sending order, which supports 3.

The loss table itself also gains rows where the run sits in different places. "aaaLLL" ends in its longest run, which catches code that only records a run when a reply closes it. "LLLLaLL" has the longest run first, so a later run of 2 must not replace 4. "LLaLLLaLL" has runs at both ends and the longest in the middle, and 7 of 9 prints as 77.78%. I also check that the idle count equals sent minus lost, since each table row is idle.

The jitter table has a loss between replies and a crossing into download, but no loss at the edges and no mean taken over separate stretches. With delays 10, 14, a loss, 30 and 28, the steps are 4 and 2, so there are 2 pairs and the mean is 3. Bridging the gap would add a step of 16 and give a mean of 22/3. An `Other` probe between two idle ones should break the pair just as a download probe does, so 20, other, 26 gives 0 pairs.

The added delay has two cases worth fixing near the check for missing idle replies. When idle has a reply but the download probe is lost, the difference must be 0 and not minus 20, which a plain subtraction of an empty median would give. When upload answers in 16 ms against an idle 20 ms, the difference is a true -4 and must not be clamped to 0. One short list covers both.

In the one-outcome test, the size of the closed list is checked and then the aggregate figures. Aggregates can hide a swap between entries, so I check the answered flag and phase of each entry, and the stored delays of the answered ones. The entry for `seq[3]` matters most here: it is answered with 3000 µs and then reported lost, so it must still be answered with 3000. The comment there also says that `seq[5]` is still open, although the next line replies to it, so I correct the comment to name only `seq[4]`.

Next comes order. I open six probes over four phases, check that nothing is closed yet, and then give the outcomes starting from the last probe. The closed list must follow sending order whatever the arrival order was. This affects the figures too: the idle delays 20 and 24 ms are adjacent only in sending order, giving one pair with a jitter of 4. The idle median is 22, so download at 50 adds 28 and upload at 30 adds 8.

A probe without an outcome is left out, and that has a consequence which is easy to miss. With losses at numbers 0 and 2, number 1 open and number 3 answered, the closed list holds 3 probes and the two losses become neighbours. The result is a longest run of 2 and a loss of 66.67%. Once number 1 is answered, the list holds 4 probes and the longest run drops to 1. I pin both states in one test, because `Closed` can be called again after further outcomes arrive.

The time-out should be tried with values other than one second, so that a fixed limit inside the log would fail. With 250000 µs, replies at 249999 and 250000 count as answered and one at 250001 is lost. With 2000000 µs a reply after 1.5 s is still answered. The header sets the default to 1000000, so a log built without an argument accepts exactly that delay and rejects 1000001.

The bound test currently stops once `Open` is refused and the size is confirmed. I add that a reply for the first number past the bound changes nothing, and that the last accepted probe can still receive its outcome. This is the edge where an index check that is off by one would show. I make no claim about what `seq` holds after a refused `Open`, because the header does not promise it.

For the console output, the existing quieter case has a negative upload difference in the progress line only. I add a run with both loaded phases below idle: idle 20 and 21 give a median of 20.5, download at 18 gives -2.5 and upload at 19.5 gives -1.0. Checking the complete object with a duration of 0 also confirms that only the rate disappears while the other fields stay. I avoid expecting the complete object for a run with an empty phase, because whether such fields are printed would have to be checked in the formatter first.

@@ -31,11 +31,11 @@
   return p;
 }
 
-// 'a' an answered probe (1 ms), 'L' a lost one.
-std::vector<Probe> Pattern(const std::string& s) {
+// 'a' an answered probe (1 ms), 'L' a lost one, all of them sent in phase.
+std::vector<Probe> Pattern(const std::string& s, ProbePhase phase = ProbePhase::Idle) {
   std::vector<Probe> v;
   // Any character other than 'a' becomes a loss, not only 'L'.
-  for (char c : s) v.push_back(c == 'a' ? Answered(1.0) : Missed());
+  for (char c : s) v.push_back(c == 'a' ? Answered(1.0, phase) : Missed(phase));
   return v;
 }
 
@@ -90,6 +90,15 @@
   // The download figures are still kept; only the difference from idle stays 0.
   EXPECT_EQ(noIdle.download.count, 1u);
   EXPECT_DOUBLE_EQ(noIdle.downloadAddedMs, 0.0);
+
+  // Nor is there without a loaded reply: the difference is 0, not minus the idle median. A loaded
+  // delay below the idle one gives a negative difference, 16 − 20 = −4.
+  vt::LineQuality mixed =
+      vt::ComputeLineQuality({Answered(20), Missed(ProbePhase::Download), Answered(16, ProbePhase::Upload)});
+  EXPECT_EQ(mixed.download.count, 0u);
+  EXPECT_DOUBLE_EQ(mixed.downloadAddedMs, 0.0);
+  EXPECT_EQ(mixed.upload.count, 1u);
+  EXPECT_DOUBLE_EQ(mixed.uploadAddedMs, -4.0);
 }
 
 // Jitter is the mean absolute step between adjacent answered idle probes. For "mixed steps",
@@ -111,6 +120,12 @@
       // Loaded probes do not count, nor pairs that cross into them.
       {"loaded", {Answered(20, I), Answered(80, D), Answered(70, D), Answered(22, I), Answered(24, I)}, 1, 2.0},
       {"one probe", {Answered(20)}, 0, 0.0},
+      {"no reply", {Missed(), Missed()}, 0, 0.0},
+      {"losses at the ends", {Missed(), Answered(20), Answered(24), Missed()}, 1, 4.0},
+      // Steps of 4 and 2; the gap from 14 to 30 is not a step.
+      {"two stretches", {Answered(10), Answered(14), Missed(), Answered(30), Answered(28)}, 2, 3.0},
+      // A probe outside the measured phases parts the idle ones too.
+      {"other between", {Answered(20), Answered(20, ProbePhase::Other), Answered(26)}, 0, 0.0},
   };
   for (const Case& c : cases) {
     vt::LineQuality q = vt::ComputeLineQuality(c.probes);
@@ -133,6 +148,9 @@
       {"LLLL", 4, 4, "100.00% of 4"},
       {"aLLaLLLa", 5, 3, "62.50% of 8"},
       {"LaaaaaaL", 2, 1, "25.00% of 8"},
+      {"aaaLLL", 3, 3, "50.00% of 6"},         // the longest run ends the list
+      {"LLLLaLL", 6, 4, "85.71% of 7"},        // a later, shorter run does not replace it
+      {"LLaLLLaLL", 7, 3, "77.78% of 9"},      // the longest run is in the middle
       {std::string(1731, 'a') + "L", 1, 1, "0.06% of 1,732"},
       {std::string(999, 'a') + "L", 1, 1, "0.10% of 1,000"},
   };
@@ -143,7 +161,34 @@
     EXPECT_EQ(q.lost, c.lost) << c.text;
     EXPECT_EQ(q.longestLossRun, c.longest) << c.text;
     EXPECT_EQ(vt::LossText(q), c.text);
-  }
+    // The pattern is all idle, so each probe is either lost or an idle delay.
+    EXPECT_EQ(q.idle.count, q.sent - q.lost) << c.text;
+  }
+}
+
+// Loss counts alike in every phase, Other included; the delays go only to the probe's own phase.
+TEST(LineQuality, LossCountsInEveryPhase) {
+  for (ProbePhase phase : {ProbePhase::Idle, ProbePhase::Download, ProbePhase::Upload, ProbePhase::Other}) {
+    const int number = static_cast<int>(phase);
+    vt::LineQuality q = vt::ComputeLineQuality(Pattern("aLLa", phase));
+    EXPECT_EQ(q.sent, 4u) << number;
+    EXPECT_EQ(q.lost, 2u) << number;
+    EXPECT_EQ(q.longestLossRun, 2u) << number;
+    EXPECT_DOUBLE_EQ(q.lossPercent, 50.0) << number;
+    EXPECT_EQ(q.idle.count, phase == ProbePhase::Idle ? 2u : 0u) << number;
+    EXPECT_EQ(q.download.count, phase == ProbePhase::Download ? 2u : 0u) << number;
+    EXPECT_EQ(q.upload.count, phase == ProbePhase::Upload ? 2u : 0u) << number;
+  }
+}
+
+// A run of losses goes on over a change of phase: one idle and two download losses make 3.
+TEST(LineQuality, LossRunCrossesPhases) {
+  const ProbePhase D = ProbePhase::Download, U = ProbePhase::Upload;
+  vt::LineQuality q = vt::ComputeLineQuality({Answered(20), Missed(), Missed(D), Missed(D), Answered(45, D),
+                                              Missed(D), Missed(U), Answered(30, U)});
+  EXPECT_EQ(q.lost, 5u);
+  EXPECT_EQ(q.longestLossRun, 3u);
+  EXPECT_EQ(vt::LossText(q), "62.50% of 8");
 }
 
 TEST(ProbeLog, EachProbeHasOneOutcome) {
@@ -161,7 +206,7 @@
   log.Replied(seq[3], 3000);
   log.Lost(seq[3]);        // a second outcome is ignored
   log.Replied(99, 1000);   // not a probe of this log
-  // seq[4] and seq[5] still open: left out.
+  // seq[4] stays open: left out.
   log.Replied(seq[5], 2000);
 
   // Closed keeps seq 0, 1, 2, 3 and 5 in order. The losses of seq 1 and 2 are adjacent, so the run
@@ -169,6 +214,15 @@
   // 1000.
   std::vector<Probe> closed = log.Closed();
   ASSERT_EQ(closed.size(), 5u);
+  const bool answered[] = {true, false, false, true, true};
+  for (size_t i = 0; i < closed.size(); ++i) {
+    EXPECT_EQ(closed[i].answered, answered[i]) << i;
+    EXPECT_EQ(closed[i].phase, ProbePhase::Upload) << i;
+  }
+  // An answered probe keeps the delay of its first outcome.
+  EXPECT_EQ(closed[0].rttUs, 1000000u);
+  EXPECT_EQ(closed[3].rttUs, 3000u);
+  EXPECT_EQ(closed[4].rttUs, 2000u);
   vt::LineQuality q = vt::ComputeLineQuality(closed);
   EXPECT_EQ(q.sent, 5u);
   EXPECT_EQ(q.lost, 2u);
@@ -176,6 +230,94 @@
   EXPECT_EQ(q.upload.count, 3u);
   EXPECT_DOUBLE_EQ(q.upload.medianMs, 3.0);
   EXPECT_DOUBLE_EQ(q.upload.p90Ms, 1000.0);
+}
+
+// Outcomes come in any order; Closed gives the probes in the order they were opened, each with its
+// own phase, so the idle delays 20 and 24 are neighbours again.
+TEST(ProbeLog, ClosedFollowsSendingOrder) {
+  vt::ProbeLog log;
+  const ProbePhase phases[] = {ProbePhase::Idle,     ProbePhase::Idle,   ProbePhase::Download,
+                               ProbePhase::Download, ProbePhase::Upload, ProbePhase::Other};
+  uint32_t seq[6];
+  for (size_t i = 0; i < 6; ++i) ASSERT_TRUE(log.Open(phases[i], &seq[i]));
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_TRUE(log.Closed().empty());  // no outcome yet
+  log.Replied(seq[5], 90000);
+  log.Replied(seq[3], 50000);
+  log.Lost(seq[2]);
+  log.Replied(seq[1], 24000);
+  log.Replied(seq[4], 30000);
+  log.Replied(seq[0], 20000);
+
+  std::vector<Probe> closed = log.Closed();
+  ASSERT_EQ(closed.size(), 6u);
+  const uint32_t rttUs[] = {20000, 24000, 0, 50000, 30000, 90000};  // seq 2 is lost
+  for (size_t i = 0; i < closed.size(); ++i) {
+    EXPECT_EQ(closed[i].phase, phases[i]) << i;
+    EXPECT_EQ(closed[i].answered, i != 2) << i;
+    if (closed[i].answered) {
+      EXPECT_EQ(closed[i].rttUs, rttUs[i]) << i;
+    }
+  }
+  vt::LineQuality q = vt::ComputeLineQuality(closed);
+  EXPECT_EQ(q.lost, 1u);
+  EXPECT_EQ(q.jitterPairs, 1u);
+  EXPECT_DOUBLE_EQ(q.idleJitterMs, 4.0);
+  EXPECT_DOUBLE_EQ(q.downloadAddedMs, 28.0);  // 50 − 22
+  EXPECT_DOUBLE_EQ(q.uploadAddedMs, 8.0);     // 30 − 22
+}
+
+// An open probe is neither sent nor lost in the figures, so the losses on both sides of it form
+// one run until its reply comes and parts them.
+TEST(ProbeLog, OpenProbesAreLeftOutOfTheFigures) {
+  vt::ProbeLog log;
+  uint32_t seq[5];
+  for (uint32_t& s : seq) ASSERT_TRUE(log.Open(ProbePhase::Idle, &s));
+  log.Lost(seq[0]);
+  log.Lost(seq[2]);
+  log.Replied(seq[3], 5000);
+  EXPECT_EQ(log.size(), 5u);  // the open ones are still in the log
+  vt::LineQuality q = vt::ComputeLineQuality(log.Closed());
+  EXPECT_EQ(vt::LossText(q), "66.67% of 3");
+  EXPECT_EQ(q.longestLossRun, 2u);
+
+  log.Replied(seq[1], 4000);
+  q = vt::ComputeLineQuality(log.Closed());
+  EXPECT_EQ(vt::LossText(q), "50.00% of 4");
+  EXPECT_EQ(q.longestLossRun, 1u);
+}
+
+// A reply exactly at the log's own time-out is answered, one a microsecond later is lost.
+TEST(ProbeLog, TimeOutPartsRepliesFromLosses) {
+  struct Case {
+    uint32_t timeOutUs, rttUs;
+    bool answered;
+  } cases[] = {
+      {250000, 249999, true},
+      {250000, 250000, true},
+      {250000, 250001, false},
+      {2000000, 1500000, true},
+  };
+  for (const Case& c : cases) {
+    vt::ProbeLog log(c.timeOutUs);
+    uint32_t seq = 0;
+    ASSERT_TRUE(log.Open(ProbePhase::Idle, &seq));
+    log.Replied(seq, c.rttUs);
+    std::vector<Probe> closed = log.Closed();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].answered, c.answered) << c.timeOutUs << " " << c.rttUs;
+  }
+
+  // Without an argument the time-out is 1 s.
+  vt::ProbeLog log;
+  uint32_t seq[2];
+  for (uint32_t& s : seq) ASSERT_TRUE(log.Open(ProbePhase::Idle, &s));
+  log.Replied(seq[0], 1000000);
+  log.Replied(seq[1], 1000001);
+  std::vector<Probe> closed = log.Closed();
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_TRUE(closed[0].answered);
+  EXPECT_FALSE(closed[1].answered);
 }
 
 // A default-built log takes exactly kMaxProbes opens. The next Open reports false and the size
@@ -187,6 +329,12 @@
   EXPECT_EQ(seq, vt::ProbeLog::kMaxProbes - 1);
   EXPECT_FALSE(log.Open(ProbePhase::Idle, &seq));
   EXPECT_EQ(log.size(), vt::ProbeLog::kMaxProbes);
+  // A reply numbered past the bound belongs to no probe; the last probe still takes its outcome.
+  const uint32_t last = static_cast<uint32_t>(vt::ProbeLog::kMaxProbes - 1);
+  log.Replied(last + 1, 1000);
+  EXPECT_TRUE(log.Closed().empty());
+  log.Replied(last, 1000);
+  EXPECT_EQ(log.Closed().size(), 1u);
 }
 
 TEST(LineQuality, Texts) {
@@ -225,6 +373,19 @@
   // download probes, the download part is left out of the line.
   vt::LineQuality quieter = vt::ComputeLineQuality({Answered(20), Answered(19.5, U)});
   EXPECT_EQ(vt::LineQualityLine(quieter), "idle 20.0ms (p90 20.0ms), jitter 0.0ms, upload -0.5ms, loss 0.00% of 2");
+  // Both loaded phases below the idle median of 20.5: 18 − 20.5 = −2.5 and 19.5 − 20.5 = −1. The
+  // duration of 0 takes only the rate out of the object.
+  vt::LineQuality faster =
+      vt::ComputeLineQuality({Answered(20), Answered(21), Answered(18, D), Answered(19.5, U)});
+  EXPECT_EQ(vt::LineQualityJson(faster, 0.0),
+            "{\"probes\":4,\"lost\":0,\"loss_percent\":0.000,"
+            "\"loss\":\"0.00% of 4\",\"longest_loss_run\":0,"
+            "\"idle_probes\":2,\"idle_median_ms\":20.50,\"idle_p90_ms\":21.00,\"idle_jitter_ms\":1.00,"
+            "\"download_probes\":1,\"download_median_ms\":18.00,\"download_p90_ms\":18.00,"
+            "\"download_added_ms\":-2.50,"
+            "\"upload_probes\":1,\"upload_median_ms\":19.50,\"upload_p90_ms\":19.50,\"upload_added_ms\":-1.00}");
+  EXPECT_EQ(vt::LineQualityLine(faster),
+            "idle 20.5ms (p90 21.0ms), jitter 1.0ms, download -2.5ms, upload -1.0ms, loss 0.00% of 4");
   // Without a duration the rate is left out.
   EXPECT_EQ(vt::LineQualityJson(vt::LineQuality{}, 0.0).rfind("{\"probes\":0,\"lost\":0,", 0), 0u);
 }
